The painter tests check the key of deleted text inside a bracket, but have no matching cases for inserted text. A painter that confused the two would therefore go unnoticed. The check that every tag from all_color_tags is configured also looks only at the "W" background, although "B" and "G" are equally valid settings.

Please cover insertion alongside deletion, including that repeating a mark closes it and returns the key to normal. Also check, for all three backgrounds, that every tag is configured and that each lightness digit gives the colour which the scheme prescribes. The painter itself must not change.

The third field of a tag name is the lightness, and palette.hpp defines its order for plain text as deletion, normal, insertion. A deletion should therefore give 0, unmarked text 1 and an insertion 2. In the key table, the rows built on deleted_in_bracket pin the 0. Next to them there is no row in which del_or_ins is "ins", so the digit 2 has no counterpart on the painter's side.

That gap matters because the two marks are easy to confuse in get_key. If an insertion fell through to the normal branch, inserted text would look like ordinary text, and the deleted_in_bracket rows would still pass. The user would only notice that insertions are no longer distinguishable on screen.

The most direct remedy is to mirror the deletion rows. I use a state with del_or_ins set to "ins" and parentheses set to U"(", and ask it for the same three kinds: empty, "image" and "half number". The numbers 120, 160 and 30 should stay as they are for deletion, because the kind or the bracket picks them, and only the digit should move from 0 to 2. For example, deleted_in_bracket with "image" expects "c-160-0-g-x" today, and the inserted state with the same kind expects "c-160-2-g-x". Today no row asks that second question.

The bracketed states assign del_or_ins directly, so they do not exercise the way a mark arrives through set_del_or_ins. The header says that the same mark given again closes it. I want one test that opens a mark, reads the key, repeats the mark and reads the key again. For "ins" the key should go from "c-XXX-2-g-x" back to "c-XXX-1-g-x", and for "del" it should go from "c-XXX-0-g-x" back to the same normal key. The test also compares del_or_ins itself, so that a failure shows whether the mark or the key is wrong.

I deliberately leave out what happens when "ins" arrives while "del" is open. The header only describes the repeated mark, so a test of the mixed order would turn my guess into a requirement. If the intended behaviour becomes clear, that case can get its own check.

The second half of the problem is in the palette. EveryKeyThePainterGivesIsConfigured takes the 456 names from all_color_tags, but passes each one to tag_look with paint_scheme("W") alone. The tag "c-120-2-g-x", for instance, is looked up once, under "W". With a loop over "W", "B" and "G" it is looked up under all three, so the whole walk makes 1368 lookups instead of 456. That is still trivial work for a unit test.

A successful lookup only shows that a look exists, not that it has the right colour. A scheme could send the insertion digit to the wrong column and still return something for every name. I therefore also want a test that compares the foreground with the data the scheme is built from. PaintScheme exposes exactly that: plain_text holds three colours indexed by lightness, and table_columns gives the COLOR_SPACE column for each lightness.

The alternative would be to write out more literal colours. Literals suit a few spot checks, but 37 rows, three digits and three schemes would mean a large second copy of the colour table inside the test. Comparing with COLOR_SPACE keeps the test short, and a deliberate change to a shade does not force anyone to update two places. The price is that this test cannot tell whether a colour in the table is itself wrong, which is acceptable because its subject is the mapping and not the shade.

The arithmetic for the tag follows the header: row k of COLOR_SPACE is the hue 10 × k, so the 37 rows run from hue 0 to hue 360. The name is built from row * 10 without padding, as in "c-30-0-g-x". Both ends of the range are included, and they are the rows where an off-by-one in the lookup would probably show. With XXX added, each scheme and digit gets 38 comparisons, which agrees with the factor 38 in the expected size of all_color_tags.

I keep this colour test to the "-g-x" names. The font and underline fields are separate flags in TagLook, and lightness is the topic here. The walk over all_color_tags still covers the other combinations, because it only asks whether each of them is configured, and now does so for every background.

There are two details of safety and diagnosis. The lookup result is asserted before it is dereferenced, so a missing tag fails the test cleanly. The column is an int in the scheme, so I convert it to std::size_t and use at(), which makes a column outside the table throw instead of reading past the row. The messages name the background along with the tag, since the tag alone no longer identifies a failing case.

The remaining work is small. The comment above the key table explains the digit only for a del, so it should mention the ins as well. The new code uses std::size_t and std::to_string, so <cstddef> and <string> should be included directly rather than reached through the painter's headers. The expectations rest on the documented order and on the neighbouring deletion rows, and nothing in the painter or the palette needs to move for them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace zelto::editor::painting {
 namespace {
@@ -58,6 +60,29 @@
     EXPECT_EQ(state.parentheses, U"「");
 }
 
+TEST(PainterState, RepeatedDeletionOrInsertionMarkCloses)
+{
+    // An open mark shows in the digit of the key, 0 for a deletion and 2 for an insertion. The
+    // same mark again closes it, and the key goes back to the normal digit 1.
+    struct Case {
+        std::string mark;
+        std::string open_key;
+    };
+    const Case cases[]{
+        {"del", "c-XXX-0-g-x"},
+        {"ins", "c-XXX-2-g-x"},
+    };
+    for (const Case& c : cases) {
+        CharsState state;
+        state.set_del_or_ins(c.mark);
+        EXPECT_EQ(state.del_or_ins, c.mark);
+        EXPECT_EQ(state.get_key(""), c.open_key) << c.mark;
+        state.set_del_or_ins(c.mark);
+        EXPECT_EQ(state.del_or_ins, "") << c.mark;
+        EXPECT_EQ(state.get_key(""), "c-XXX-1-g-x") << c.mark;
+    }
+}
+
 TEST(PainterState, KeyFollowsTheHueOrderAndTheUnderlineRule)
 {
     // Cases pair a state and a character kind with the expected key, whose fields read, from the
@@ -75,6 +100,9 @@
     CharsState deleted_in_bracket;
     deleted_in_bracket.del_or_ins = "del";
     deleted_in_bracket.parentheses = U"(";
+    CharsState inserted_in_bracket;
+    inserted_in_bracket.del_or_ins = "ins";
+    inserted_in_bracket.parentheses = U"(";
     CharsState reviser;
     reviser.is_length_reviser = true;
     CharsState section;
@@ -84,9 +112,9 @@
     table.standard_size = U"--";
     // Traced rules: a comment overrides the kind, so escape still gives 0. Underline shows as a
     // final u only when the kind adds no number, and the kind " " turns it into hsp_tag. A del
-    // inside a bracket sets the digit to 0 while the kind still picks the number. The length
-    // reviser and section depth change which number a kind maps to, and mincho sets the m. Equal
-    // resize and standard-size marks leave the plain key.
+    // inside a bracket sets the digit to 0 and an ins sets it to 2, while the kind still picks
+    // the number. The length reviser and section depth change which number a kind maps to, and
+    // mincho sets the m. Equal resize and standard-size marks leave the plain key.
     const Case cases[]{
         {CharsState(), "", "c-XXX-1-g-x"},
         {comment, "escape", "c-0-1-g-x"},
@@ -97,6 +125,9 @@
         {deleted_in_bracket, "", "c-120-0-g-x"},
         {deleted_in_bracket, "image", "c-160-0-g-x"},
         {deleted_in_bracket, "half number", "c-30-0-g-x"},
+        {inserted_in_bracket, "", "c-120-2-g-x"},
+        {inserted_in_bracket, "image", "c-160-2-g-x"},
+        {inserted_in_bracket, "half number", "c-30-2-g-x"},
         {reviser, "half number", "c-150-1-g-x"},
         {reviser, "escape", "c-340-1-g-x"},
         {section, "fold", "c-170-1-g-x"},
@@ -148,6 +179,31 @@
         EXPECT_FALSE(tag_look(other, paint_scheme("W"))) << other;
 }
 
+TEST(PainterPalette, LightnessPicksTheColourInEveryScheme)
+{
+    // The digit of a tag is the lightness: 0 for a deletion, 1 for normal text, 2 for an
+    // insertion. It indexes the plain-text colours for XXX, and for a number it chooses the
+    // column of the colour table, whose row k is the hue 10 × k.
+    for (const char* background : {"W", "B", "G"}) {
+        const PaintScheme& scheme = paint_scheme(background);
+        for (std::size_t lightness = 0; lightness < 3; ++lightness) {
+            const std::string rest = "-" + std::to_string(lightness) + "-g-x";
+            auto plain = tag_look("c-XXX" + rest, scheme);
+            ASSERT_TRUE(plain) << background << " c-XXX" << rest;
+            EXPECT_EQ(plain->foreground, scheme.plain_text->at(lightness))
+                << background << " c-XXX" << rest;
+            const auto column = static_cast<std::size_t>(scheme.table_columns[lightness]);
+            for (std::size_t row = 0; row < COLOR_SPACE.size(); ++row) {
+                const std::string tag = "c-" + std::to_string(row * 10) + rest;
+                auto look = tag_look(tag, scheme);
+                ASSERT_TRUE(look) << background << " " << tag;
+                EXPECT_EQ(look->foreground, COLOR_SPACE[row].at(column))
+                    << background << " " << tag;
+            }
+        }
+    }
+}
+
 TEST(PainterPalette, EveryKeyThePainterGivesIsConfigured)
 {
     std::vector<std::string> tags = all_color_tags();
@@ -156,8 +212,11 @@
     EXPECT_EQ(tags.size(), 38u * 3 * 2 * 2);
     std::set<std::string> unique(tags.begin(), tags.end());
     EXPECT_EQ(unique.size(), tags.size());
-    for (const std::string& tag : tags)
-        EXPECT_TRUE(tag_look(tag, paint_scheme("W"))) << tag;
+    for (const char* background : {"W", "B", "G"}) {
+        const PaintScheme& scheme = paint_scheme(background);
+        for (const std::string& tag : tags)
+            EXPECT_TRUE(tag_look(tag, scheme)) << background << " " << tag;
+    }
 }
 
 TEST(PainterPalette, HeadingColoursMatchTheHeadingLines)
